The test harness gives an external tool 60 s to finish and a captured document 30 s to arrive, and neither limit can be changed without a rebuild. On a slow or instrumented machine, a job that would have printed is then taken for one that failed. Let the state file set both limits in whole seconds from 1 to 3600, as TOOL_TIMEOUT and CAPTURE_TIMEOUT, read when the harness connects. Without them, today's limits stay. A value that is not such a number should bring a warning and leave the default in force.

Two waits in this harness are bounded by numbers written straight into the code. `RunTool` calls `process.waitForFinished(60000)`, and `WaitForDocument` polls with `waited.elapsed() < 30000`. Both numbers are guesses about how fast the machine is. When a guess is wrong, the result looks exactly like a real failure: `RunTool` reports false, and `WaitForDocument` returns an empty `QString`. The print fault tests treat an empty path as a document that did not arrive, so a merely slow run can fail a test that has nothing wrong with it.

The harness already takes its settings from a state file of shell assignments, and `Connect` is where it picks up `CUPS_BASE` and the server variables. Whoever prepares the private scheduler for a machine therefore already has a place to describe that machine. Two more names there, `TOOL_TIMEOUT` and `CAPTURE_TIMEOUT`, fit this arrangement better than separate environment variables, which would open a second channel for the same kind of setting.

I keep two limits and do not use one common factor. An instrumented test program may take longer to hand over its job while the external tools run at their usual speed, and a loaded scheduler delays the capture without slowing the text extraction. A single multiplier would stretch both waits together, even when only one of them is too short. Seconds are also easier to write in a shell assignment than milliseconds, so the conversion happens once, when the value is read.

The limits could be looked up through `StateValue` on each use, since that function rereads the file anyway. I prefer to read them in `Connect` and keep them in a file-scope `Limits` beside `scheduler`. That way a bad value is reported once per `Connect` and not for every tool run, and the polling code only compares against an integer. The cost is that a change to these two values after `Connect` has no effect until `Connect` runs again. That is acceptable, because `Connect` must come before any printing and the test main calls it.

The members of `Limits` start at 60000 and 30000, so anything that runs before `Connect` gets the present limits. `Connect` takes its fallbacks from a fresh `Limits` and not from the current one. A second call with a state file that sets nothing therefore goes back to the defaults and does not keep whatever the first call found. The defaults also stand in one place only.

Take a state file with `CAPTURE_TIMEOUT='90'` and a document that lands 45 s after the wait begins. Under the present lines the setting has no effect: the loop ends once 30000 ms have passed, the file is not there at the last check, and the caller gets an empty string. Under the new lines `limits.capture` is 90000, so the loop is still polling at 45 s and the caller gets the path. If the setting is absent, the limit is 30000 and this document is missed just as it is today.

A value that cannot be used needs a clear rule. With `TOOL_TIMEOUT='2m'`, `toInt` fails, so `LimitFrom` warns with the name, the value and the accepted range, and returns 60000. Zero and negative numbers get the same treatment. Zero would leave a tool no time to finish, and `waitForFinished` takes -1 to mean no timeout at all, which would let a hung tool block the run forever. I do not turn a bad value into a skip reason, because a typing mistake would then silently switch off the printing tests.

The upper bound of 3600 s serves two purposes. It catches values written in milliseconds by mistake, such as `60000`, which would otherwise mean a wait of more than sixteen hours. It also keeps the multiplication by 1000 well inside the range of `int`, since the largest result is 3600000. An empty value is treated as unset and gives no warning, because `StateValue` returns an empty string for a missing name as well, and a missing name is the normal case.

A longer capture limit has a price. A fault test that expects no document waits for the whole limit before it gets its empty string, so raising `CAPTURE_TIMEOUT` makes such cases slower. The extra existence check after the loop remains, and its comment should speak of the deadline without naming 30 s. The declaration of `WaitForDocument` also mentions 30 s. That is still right as the default, though its wording could later mention the setting.

A test should write a small state file, call `Connect`, and ask for a document that does not exist with `CAPTURE_TIMEOUT='1'`. The call should return an empty string after about a second. Running `sleep 3` through `Admin` should fail with `TOOL_TIMEOUT='1'` and succeed when the setting is absent. Such a test has to restore the real state file and call `Connect` again afterwards, since the limits and the scheduler are shared by the whole process.

@@ -4,10 +4,13 @@
  * reread on each lookup. Connect fills the one file-scope Scheduler that Current returns and sets
  * the environment the print client library and tools read, so it must run before anything prints.
  * Jobs come from cupsGetJobs2. Captured PDFs are found by polling the capture folder and are read
- * back by running poppler's pdftotext and pdftoppm.
+ * back by running poppler's pdftotext and pdftoppm. The state file may also set, in whole seconds,
+ * how long a tool may run (TOOL_TIMEOUT) and how long to wait for a captured PDF
+ * (CAPTURE_TIMEOUT). Connect reads these two once; without them the limits are 60 s and 30 s.
  */
 #include "tests/printing/CupsHarness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,13 +29,42 @@
 // through.
 Scheduler scheduler;
 
+// How long to wait, in milliseconds. The values here are the defaults, which hold until Connect
+// and wherever the state file sets nothing usable.
+struct Limits {
+    int tool = 60000;    // for a tool to finish
+    int capture = 30000; // for a job's document to appear
+};
+Limits limits;
+
+// In seconds. Anything longer is more likely a value given in milliseconds by mistake.
+constexpr int LongestLimit = 3600;
+
+// The limit that the state file sets under this name in whole seconds, as milliseconds; the
+// fallback, also in milliseconds, when it sets none or one that cannot be used.
+int LimitFrom(const QString& name, int fallback) {
+    const QString value = StateValue(name);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    // Zero would leave no time at all, and Qt takes -1 as no limit.
+    if (!whole || seconds < 1 || seconds > LongestLimit) {
+        qWarning("%s='%s' is not a whole number of seconds from 1 to %d; using %d",
+                 qPrintable(name), qPrintable(value), LongestLimit, fallback / 1000);
+        return fallback;
+    }
+    return seconds * 1000;
+}
+
 // Runs a tool; whether it succeeded, and what it wrote.
 std::pair<bool, QString> RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // True only if the tool ends within 60 s, exits normally and returns 0; its output is returned
-    // either way.
-    const bool ran = process.waitForFinished(60000) &&
+    // True only if the tool ends within its limit, exits normally and returns 0; its output is
+    // returned either way.
+    const bool ran = process.waitForFinished(limits.tool) &&
                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return {ran, QString::fromUtf8(process.readAllStandardOutput())};
 }
@@ -90,6 +122,10 @@
     // A personal or environment choice of printer would hide the scheduler's default.
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
+    // Fresh defaults, so that a limit from an earlier Connect does not linger.
+    const Limits defaults;
+    limits.tool = LimitFrom(QStringLiteral("TOOL_TIMEOUT"), defaults.tool);
+    limits.capture = LimitFrom(QStringLiteral("CAPTURE_TIMEOUT"), defaults.capture);
 }
 
 const Scheduler& Current() {
@@ -131,11 +167,10 @@
         QDir(StateValue(QStringLiteral("CAPTURE_DIR"))).filePath(QStringLiteral("%1.pdf").arg(id));
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(path) && waited.elapsed() < 30000) {
+    while (!QFile::exists(path) && waited.elapsed() < limits.capture) {
         QThread::msleep(10);
     }
-    // Checked once more after the loop, so a file that lands just at the 30 s deadline still
-    // counts.
+    // Checked once more after the loop, so a file that lands just at the deadline still counts.
     return QFile::exists(path) ? path : QString();
 }
 
